The folder dialog tests call the command only with the files choice set to false. Its documentation also allows true and an empty argument, and it has a variant that works on exact UTF-16 paths. Please cover choosing a folder with files offered as well, and with that argument left empty. For the exact variant, cover a cancelled dialog and a chosen folder whose name code page 936 cannot spell. After a folder is chosen or the exact dialog is cancelled, the tests should confirm that all three test windows have their earlier enabled state. Existing checks must stay.

The helper `Browse` takes a `bool` and wraps it in `ts::test::Bool(files)`, so a test can express only two of the three forms that the second argument may have. Both calls I am about to change pass `false`, which leaves even the second of those forms unused. The command's documentation in the shell library header describes the argument as optional. An empty place is therefore a legitimate call, and this helper has no way to make it.

The difference matters at the level of argument records. `ts::test::Bool(false)` gives a record with a low word of 0 and the type `ts::tag::Bool`, while `ts::test::Omitted()` gives a zeroed record whose type is `ts::tag::None`. A command that checks the type strictly could treat the two differently although both low words are 0. Under the present signature, `Browse(false)` always sends the first record. When the helper takes the record itself, the test decides which one is sent.

I considered a second `bool` parameter meaning "leave it out", and also a `std::optional<bool>`. The first allows a meaningless combination, and the second only has to be translated back into a record. `tests/support/args.h` already has a maker for each form, so a `const ts::ArgRecord&` is the smallest interface that covers them. The price is that the cancel test has to write `Browse(ts::test::Bool(false))`, which also says more clearly what is passed. The check on the result's type stays in `Browse`, so it applies to the new calls as well.

The test that chooses a folder already has the right body: it makes a tree under `Z:\tmp`, answers from a helper thread, compares the path and frees it. Copying that body for `true` and for the empty argument would give three versions to keep in step. I would rather make it a member of the fixture that takes the argument record, and let three short tests call it. The test name `GivesThePathOfTheFolderChosenInTheTree` survives with the same argument as today, so anyone filtering by that name still gets the same case.

There is also an unevenness in the checks after the dialog closes. The cancel test looks at all three windows: `enabled_` must be enabled, `disabled_` must still be disabled, and `child_` must be enabled. The test that chooses a folder looks only at `enabled_`. If closing with OK enabled every window without regard to its earlier state, `disabled_` would come back enabled and that test would still pass. With the full set of checks, the same fault fails on the `disabled_` line.

For that reason I put the three state checks in one fixture method and call it from the cancel test, the shared body and the new tests. The message about a window that was disabled before moves with its check. The foreground check stays in the cancel test alone. I do not want to extend it to the other cases, because they do not need a claim about activation to prove what they are for.

The case with files offered needs a modest expectation. It passes `true`, chooses the tree's root folder and expects that folder's path. It shows that offering files does not get in the way of choosing a folder, but it does not show that files appear in the dialog. Proving the latter would mean inspecting the tree's items or choosing a file, and the support helper is documented for selecting folders. I prefer a check whose meaning is clear to one that depends on how the platform displays file names.

The exact variant, `ts::BrowseForFolderExact`, takes the title and a plain `bool`, and returns a `std::wstring`. It is empty when the user cancels, whereas the command gives a null pointer. That is a separate contract and deserves its own cancel test. `AnswerFolderDialog` presses Cancel when its folder is empty, so passing `""` is enough. The test requires an empty failure text as well as an empty path. Otherwise a dialog that never appeared could look like a successful cancel.

The more interesting exact case is a name that code page 936 cannot hold. I use three Thai letters, written as the escapes `\u0E44\u0E17\u0E22`, so the literal does not depend on how the source file is encoded. If the path went through a conversion to code page 936 on the way out, those letters would be lost and the comparison with the expected `std::wstring` would fail. A folder with an ordinary Chinese name would survive such a conversion, so it would not reveal the loss.

The expected path needs some care. `TempTree::Dir` has a wide overload that returns a full path, but its header speaks of exact paths that keep even a final dot, and such a path may carry a prefix that the dialog would not return. I have not checked this, so I create the folder with `Dir` and build the expected path from `root()`, a backslash and the name. The tag `browse_exact` is plain ASCII and so is the base, so widening the root character by character should be safe; only the part that `TempTree` itself adds to the name is an assumption.

The threading rules are the same in the new tests. The dialog call blocks the test's thread, the helper writes `failure`, and `join` comes before any check reads it. In the shared body, `ASSERT_NE` still guards `EXPECT_STREQ` against a null path. It returns from the member function, and since each test does nothing after that call, no later code can run on a bad pointer.

In the end, three forms of the argument should each give the chosen root's path, and the exact variant should give an empty string on cancel and the unaltered wide path on a choice. The three windows should have their earlier state after each of these. All of this follows from the documented contracts of the command and its exact counterpart, so I expect no change to the library to be necessary.

@@ -33,10 +33,10 @@
                          nullptr);
 }
 
-// The result is expected to be a text. The caller owns the pointer, which is null when the dialog
-// is cancelled.
-char* Browse(bool files) {
-  const ts::ResultRecord r = ts::test::Call(ts::BrowseForFolder, {ts::test::Text("选择要扫描的文件夹"), ts::test::Bool(files)});
+// `files` is the command's second argument, a bool or an empty place. The result is expected to be
+// a text. The caller owns the pointer, which is null when the dialog is cancelled.
+char* Browse(const ts::ArgRecord& files) {
+  const ts::ResultRecord r = ts::test::Call(ts::BrowseForFolder, {ts::test::Text("选择要扫描的文件夹"), files});
   EXPECT_EQ(r.type, ts::tag::Text);
   return static_cast<char*>(ts::SlotPointer(r.v));
 }
@@ -64,6 +64,14 @@
     DestroyWindow(disabled_);
     DestroyWindow(enabled_);
   }
+  // Checks that each window is enabled or disabled as SetUp left it.
+  void ExpectWindowStatesRestored() {
+    EXPECT_TRUE(IsWindowEnabled(enabled_));
+    EXPECT_FALSE(IsWindowEnabled(disabled_)) << "a window disabled before stays disabled";
+    EXPECT_TRUE(IsWindowEnabled(child_));
+  }
+  // Chooses a new folder with `files` as the command's second argument and checks the outcome.
+  void ExpectChosenFolder(const ts::ArgRecord& files);
   HWND enabled_ = nullptr, disabled_ = nullptr, child_ = nullptr;
 };
 
@@ -83,7 +91,7 @@
     childDuring = IsWindowEnabled(child_) != FALSE;
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
-  char* path = Browse(false);
+  char* path = Browse(ts::test::Bool(false));
   helper.join();
   ASSERT_TRUE(found);
   EXPECT_EQ(path, nullptr);
@@ -91,25 +99,64 @@
   EXPECT_FALSE(enabledDuring);
   EXPECT_FALSE(disabledDuring);
   EXPECT_TRUE(childDuring);
-  EXPECT_TRUE(IsWindowEnabled(enabled_));
-  EXPECT_FALSE(IsWindowEnabled(disabled_)) << "a window disabled before stays disabled";
-  EXPECT_TRUE(IsWindowEnabled(child_));
+  ExpectWindowStatesRestored();
   EXPECT_EQ(GetForegroundWindow(), enabled_);
 }
 
 // The helper picks the tree's root in the dialog and returns a description of any failure, empty
 // when it succeeds. The returned path is freed with ts::Free.
-TEST_F(BrowseForFolderTest, GivesThePathOfTheFolderChosenInTheTree) {
+void BrowseForFolderTest::ExpectChosenFolder(const ts::ArgRecord& files) {
   ts::test::TempTree tree("browse_文件夹", "Z:\\tmp");
   std::string failure;
   std::thread helper([&] { failure = ts::test::AnswerFolderDialog(tree.root()); });
-  char* path = Browse(false);
+  char* path = Browse(files);
   helper.join();
   EXPECT_EQ(failure, "");
   ASSERT_NE(path, nullptr);
   EXPECT_STREQ(path, tree.root().c_str());
   ts::Free(path);
-  EXPECT_TRUE(IsWindowEnabled(enabled_));
+  ExpectWindowStatesRestored();
+}
+
+TEST_F(BrowseForFolderTest, GivesThePathOfTheFolderChosenInTheTree) {
+  ExpectChosenFolder(ts::test::Bool(false));
+}
+
+// A folder can still be chosen when the dialog offers files too.
+TEST_F(BrowseForFolderTest, GivesTheChosenFolderWhenFilesAreOffered) {
+  ExpectChosenFolder(ts::test::Bool(true));
+}
+
+TEST_F(BrowseForFolderTest, GivesTheChosenFolderWhenTheFilesArgumentIsEmpty) {
+  ExpectChosenFolder(ts::test::Omitted());
+}
+
+// An empty folder makes the helper press Cancel.
+TEST_F(BrowseForFolderTest, CancelGivesAnEmptyExactPath) {
+  std::string failure;
+  std::thread helper([&] { failure = ts::test::AnswerFolderDialog(""); });
+  const std::wstring path = ts::BrowseForFolderExact("选择要扫描的文件夹", false);
+  helper.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(path.empty());
+  ExpectWindowStatesRestored();
+}
+
+// Code page 936 has no Thai letters, so the name survives only in UTF-16. The root is plain ASCII
+// and can be widened character by character.
+TEST_F(BrowseForFolderTest, GivesTheExactPathOfAFolderTheCodePageCannotSpell) {
+  const std::wstring name = L"\u0E44\u0E17\u0E22";
+  ts::test::TempTree tree("browse_exact", "Z:\\tmp");
+  tree.Dir(name);
+  const std::string& root = tree.root();
+  const std::wstring folder = std::wstring(root.begin(), root.end()) + L"\\" + name;
+  std::string failure;
+  std::thread helper([&] { failure = ts::test::AnswerFolderDialog(folder); });
+  const std::wstring path = ts::BrowseForFolderExact("选择要扫描的文件夹", false);
+  helper.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(path, folder);
+  ExpectWindowStatesRestored();
 }
 
 }  // namespace
